In the camera caps code, a size range and its step are stored in two separate lists that agree only by position, and a comment has to warn readers about it. A change that touches one list and misses the other would silently test sizes against the wrong step. Keep each range together with its own step, and accept exactly the same sizes as today.

`Allowed` describes what one width or height field permits. It has `values` for plain numbers, `ranges` for pairs of bounds, and `steps` for the step of each range. The last two are parallel vectors: `collect` pushes to both in the int-range branch, and `accepts` reads `steps[i]` next to `ranges[i]`. Nothing in the types enforces that pairing, only the comment above the members does. The comment on `ranges` also says the steps are folded in by `accepts`, so a reader has to look at the loop to learn what a stored range means.

A bound pair and its step are one fact about the caps, so I want one small struct, `SteppedRange`, with `min`, `max` and `step`. The test for a single range then belongs on that struct as `contains`, and `accepts` only has to ask whether the number is a plain value or lies in any range. I considered a `std::tuple` or a nested pair, which would also end the parallel indexing, but `ranges[i].first` already says little about which bound it is, and adding a third unnamed element would make that worse. Keeping the two vectors behind a helper that pushes to both would protect the writing side only, and `accepts` would still depend on the index.

The results must not move. Take the range 160..1920 with step 16. Today 1440 passes, because 1440 minus 160 is 1280 and the remainder by 16 is 0, while 1000 fails, because 840 leaves a remainder of 8. `contains` does the same arithmetic in the same order, so 1440 gives true and 1000 gives false. With a second range 1000..2000 of step 2 in the same field, 1000 fails the first range and passes the second, both now and afterwards, since any matching range is enough.

Two details need care. A step of 0 or 1 must keep accepting every number within the bounds, so the `step <= 1` check has to stay ahead of the remainder, which also avoids a modulo by zero. The bounds checks come before the subtraction, as they do now. In `collect` I use `push_back` with a braced list instead of `emplace_back`, because constructing an aggregate through `emplace_back` relies on parenthesised aggregate initialisation, which some compilers gained late. The member name `ranges` stays, so code that only asks whether it is empty keeps working; I still have to check that nothing else reads `steps`.

`CaptureCaps::offers` keeps its signature, and the camera source that hands its result to `chooseCaptureOffer` should get the same offers. The types here are internal, so a test has to go through caps. The most useful case is a width field that lists two ranges with different steps, with one size that only the second range's step allows and one that neither allows. That pins down that each range is judged by its own step.

@@ -24,24 +24,28 @@
     {960, 720},   {800, 600},   {640, 480},   {320, 240},   {1920, 1080}, {1280, 720},
 };
 
+// The values from min to max, both inclusive, that lie a whole number of steps above min.
+struct SteppedRange {
+    int min;
+    int max;
+    int step;
+
+    // For the range 160..1920 with step 16, 1440 passes since (1440-160) % 16 == 0, but 1000 fails
+    // with a remainder of 8; a step of 0 or 1 lets every value in the range pass.
+    bool contains(int n) const {
+        return n >= min && n <= max && (step <= 1 || (n - min) % step == 0);
+    }
+};
+
 // What one field allows: the plain values in it and the ranges.
 struct Allowed {
     std::vector<int> values;
-    // ranges and steps are parallel: collect() pushes to both together, so steps[i] belongs to
-    // ranges[i].
-    std::vector<std::pair<int, int>> ranges; // inclusive, with steps folded in by accepts()
-    std::vector<int> steps;
+    std::vector<SteppedRange> ranges;
 
-    // For the range 160..1920 with step 16, 1440 passes since (1440-160) % 16 == 0, but 1000 fails
-    // with a remainder of 8; a step of 0 or 1 lets every value in the range pass.
     bool accepts(int n) const {
-        if (std::find(values.begin(), values.end(), n) != values.end())
-            return true;
-        for (std::size_t i = 0; i < ranges.size(); ++i)
-            if (n >= ranges[i].first && n <= ranges[i].second &&
-                (steps[i] <= 1 || (n - ranges[i].first) % steps[i] == 0))
-                return true;
-        return false;
+        return std::find(values.begin(), values.end(), n) != values.end() ||
+               std::any_of(ranges.begin(), ranges.end(),
+                           [n](const SteppedRange& range) { return range.contains(n); });
     }
 };
 
@@ -51,9 +55,9 @@
     if (G_VALUE_HOLDS_INT(value)) {
         allowed.values.push_back(g_value_get_int(value));
     } else if (GST_VALUE_HOLDS_INT_RANGE(value)) {
-        allowed.ranges.emplace_back(gst_value_get_int_range_min(value),
-                                    gst_value_get_int_range_max(value));
-        allowed.steps.push_back(gst_value_get_int_range_step(value));
+        allowed.ranges.push_back({gst_value_get_int_range_min(value),
+                                  gst_value_get_int_range_max(value),
+                                  gst_value_get_int_range_step(value)});
     } else if (GST_VALUE_HOLDS_LIST(value)) {
         for (guint i = 0; i < gst_value_list_get_size(value); ++i)
             collect(gst_value_list_get_value(value, i), allowed);
